The transaction tests do not cover an outermost batch that ends without a commit while the process keeps running. Callers get exactly that when they return early, and `Transaction` promises that such a batch is rolled back whole. Please cover it for a plain batch, for one whose inner scope did commit, and for one in which a save was refused. The tests should also show whether the batch counts as failed after each new shot is saved. Finally, a record from an abandoned batch must be storable by an ordinary save afterwards, even in a new library.

The table in `BatchLandsWholeOrNotAtAll` varies three things: whether the saves run in an inner scope, whether that inner scope commits, and whether the database refuses the third new shot. The outermost scope is not a variable. Each case reaches `committed = batch.commit()`, so a rollback in this table always goes through an explicit outer commit that finds the batch already spoiled. The other way out, where the outermost `Transaction` simply goes out of scope, is not exercised there.

That path matters because it is what a caller takes when it returns early, for example through `TRY` on some unrelated step. The contract of `Transaction` says that a scope left without `commit()` rolls the whole batch back. In that situation nothing has failed, so the rollback rests entirely on the destructor. A destructor that committed, or that left the SQLite transaction open, would pass the present table unnoticed.

I add an `outerCommits` column instead of writing a separate test for the rollback. The loop already prepares an existing record, a deleted one and five new ones, and what follows for a case that is not stored is probably the full comparison with the state before the batch. A separate test would have to repeat all of that. The five present rows get `true` in the new column, so they keep their meaning. The cost is one more positional boolean per row, which the comments on the fields make bearable.

Three rows use the new column with `false`. The first is a plain batch. The second has an inner scope that commits, which pins down that an inner commit only leaves the batch and does not make anything durable. The third combines the refused shot with the missing commit, so the destructor also has to clean up a batch that has already failed.

The result check has to change with this. `committed` is an optional, and it stays empty when the outermost scope does not commit, so `committed->has_value()` would dereference an empty optional. I compare the result with `c.stored` only when there is one. For the three new rows the evidence is then the state of the file and of the records, which is the better evidence anyway, because a destructor has no way to return an error.

Take the plain row, which is not nested, has no refusal and expects `stored` to be false. Under the present lines those values cannot pass: `batch.commit()` runs and succeeds, so `committed->has_value()` is true while `c.stored` is false. Under the new lines the commit is skipped, `committed` is empty, and the batch ends with the block. The old "commit" row has `outerCommits` true, so it still commits and still compares true with true.

I also want to know why a batch rolled back, and `hasFailed()` answers that. Checked after each save in the loop, it must be false throughout when nothing is refused. With the refusal it is false for `i` 0 and 1, and true for `i` 2, 3 and 4. In the plain abandoned row the batch is therefore known to be healthy after its last save, and the missing commit is the only remaining reason for the rollback. I keep the check inside the loop and do not ask again after an inner scope has been abandoned, because the declaration's "anything in the batch failed" does not clearly say what the answer is there.

The last piece is a small test of its own, because it needs a library without tables. Its folder is the first record saved, so the table is created inside the batch and probably disappears with the rollback. The layer then has to notice that the table is gone. Inside the scope `DBFolder::count()` is 1; after it the count is 0, and the folder is dirty with key -1. An ordinary `save()` outside any batch must then succeed and give it key 1. A `RawDatabase` connection confirms the one row, which shows that this save reached the file instead of joining a transaction that was left open.

@@ -28,19 +28,24 @@
 TEST_F(TransactionTest, BatchLandsWholeOrNotAtAll)
 {
     // An inner scope left without a commit spoils the outer one as well, even though each save in
-    // it succeeded. A refused save spoils the whole batch, whichever scope it ran in.
+    // it succeeded. The outermost scope left without one undoes the batch too, even when nothing
+    // in it failed. A refused save spoils the whole batch, whichever scope it ran in.
     const struct {
         std::string_view name;
         bool nested;       // the saves run in an inner scope
         bool innerCommits; // that scope commits (else it is left without)
+        bool outerCommits; // the outermost scope commits (else it is left without)
         bool refuseThird;  // the database refuses the third new shot
         bool stored;
     } kCases[] = {
-        { "commit", false, false, false, true },
-        { "nested scopes both commit", true, true, false, true },
-        { "inner scope left without commit", true, false, false, false },
-        { "failure in the middle", false, false, true, false },
-        { "failure in the middle of an inner scope", true, true, true, false },
+        { "commit", false, false, true, false, true },
+        { "nested scopes both commit", true, true, true, false, true },
+        { "inner scope left without commit", true, false, true, false, false },
+        { "outer scope left without commit", false, false, false, false, false },
+        { "inner scope commits, outer scope left without", true, true, false, false, false },
+        { "failure in the middle", false, false, true, true, false },
+        { "failure in the middle of an inner scope", true, true, true, true, false },
+        { "failure in the middle, outer scope left without commit", false, false, false, true, false },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,8 @@
                     image->setImgFolder(folder);
                     saved.push_back(image->save());
                     added.push_back(image);
+                    // Failed from the refused save on, and not before it or without it.
+                    EXPECT_EQ(batch.hasFailed(), c.refuseThird && i >= 2);
                 }
                 // Another connection sees nothing of the batch before it commits.
                 EXPECT_EQ(raw.textOr("SELECT count(*) FROM d_b_image"), "2");
@@ -96,9 +103,15 @@
                     EXPECT_EQ(inner->commit().has_value(), !c.refuseThird);
                 }
             }
-            committed = batch.commit();
-        }
-        EXPECT_EQ(committed->has_value(), c.stored);
+            // Without a commit the batch ends with this block, and the destructor has to roll it
+            // back.
+            if (c.outerCommits)
+                committed = batch.commit();
+        }
+        // A scope left without a commit reports no result; the checks below show what it did.
+        if (committed) {
+            EXPECT_EQ(committed->has_value(), c.stored);
+        }
         EXPECT_EQ(raw.textOr("PRAGMA integrity_check"), "ok");
         if (c.stored) {
             // The old image has key 1 and the deleted one had key 2, so the five new ones get 3 to
@@ -164,6 +177,25 @@
     // folder as it is.
     EXPECT_FALSE(batch.commit().has_value());
     EXPECT_EQ(DBFolder::count(), 1);
+}
+
+// The first batch of a new library is abandoned, and its record is then saved outside any batch.
+TEST_F(TransactionTest, RecordOfAnAbandonedBatchIsStoredByAPlainSave)
+{
+    auto folder = makeFolder("Main folder");
+    {
+        Transaction batch;
+        ASSERT_TRUE(folder->save());
+        EXPECT_EQ(DBFolder::count(), 1);
+    }
+    EXPECT_EQ(DBFolder::count(), 0);
+    EXPECT_TRUE(folder->isDirty());
+    EXPECT_EQ(folder->pk(), -1);
+    ASSERT_TRUE(folder->save());
+    EXPECT_EQ(folder->pk(), 1);
+    // The other connection sees the row, so the save did not join a transaction left open.
+    RawDatabase raw(databasePath());
+    EXPECT_EQ(raw.textOr("SELECT count(*) FROM d_b_folder"), "1");
 }
 
 // A process killed in the middle of a batch leaves the database as it was before the batch.
